The truncation sweep cuts a three-record file at every byte, but it reads each cut file only with whole-record calls from the start. The reader also lets a scan take a header before its points, pass the points over, or carry on from where an earlier scan stopped. A cut inside the points could leave a half-read header behind in those scans, or be reported under the wrong record number, without a test failing. Please hold these scans to the same promises at every cut, including an empty header after damage. The sweep may run as several named cases.

The sweep has one way of reading. Its loop calls `file.ReadRecord(set)` until the outcome is no longer `Stored`, compares each stored record with the bytes that were written, and then expects `Damaged` and a message for the record in which the cut falls. That is a thorough check of a single path. `RecordFile` also offers `readHeader` and `finishRecord`, where `finishRecord` can store the points or pass over them, and a constructor that starts at an offset in a file that is already open.

The two-step path deserves the sweep most, because truncation behaves differently there. When the cut falls in the points, `readHeader` has already returned `Stored` and filled the header fields before `finishRecord` finds that the data runs out. The interface promises that this still ends in `Damaged` with the end record in the data set. An implementation that forgot to clear the header in `finishRecord` would pass today, since the present loop never calls it.

The check of the end record is also thinner than the promise. After a damaged record the test looks only at `set.pointCount`, while the end record means a zero count and empty header fields. I want to walk `headerFields(system)` and require every member to be empty. This matters for whole-record reads too, but most for the two-step scan, where the header of the damaged record was complete a moment before.

I prefer to run the existing sweep once per kind of scan rather than write a second sweep beside it. A copy would repeat the construction of the cuts and the expected message, and the two could drift apart. An extra loop inside the test would work, but it would nest the body deeper and stop the remaining kinds at the first failed assertion. A value-parameterised test keeps the body almost as it is and gives each kind its own name in the results. `TempDirTest` already replaces the slashes that such names carry, so each case gets a valid folder.

The difference between the kinds fits in one small helper, `readNext`. For whole records it calls `ReadRecord`. For the other two it calls `readHeader`, returns at once if that is not `Stored`, and otherwise calls `finishRecord` with `keepPoints` true or false. The loop condition keeps its shape, so `End` and `Damaged` leave it exactly as before, whichever step produced them.

The comparison of stored records needs care when the points are passed over. `encodeRecord` writes the points from the data set, and after `finishRecord(set, false)` those columns hold whatever was there earlier, so a comparison with the full record would fail for no good reason. I therefore zero the three point columns on both sides for that kind and encode the result. The point count and all header fields still take part in the comparison. The other two kinds keep the full byte comparison, and the file itself is always built from the real, unmodified records.

Resumption depends on `offset()`, so I also check it after every stored record: it must equal `ends[stored]`, the offset just past that record. This is most useful where the points are passed over, because a skip that lands a few bytes off would make the next read start inside a value. Without the check, such an error would show only indirectly, as a strange next record.

For the resumed scan I open a second `RecordFile` on `file.file()`, starting at the end of the last complete record, or at 0 when there is none, with `complete` as the number of records before it. Its first read must give `Damaged`, and its message must equal that of the scan from the start. Comparing the two messages avoids repeating the text, which the preceding expectation already pins down in full. I assert that the open file exists first, so that a failure there is a clear test failure and not a crash.

Take a cut at `ends[0] - 1`, one byte short of the first record's end. Today one `ReadRecord` call gives `Damaged`, and only the zero count is checked. With the header-first scan, `readHeader` gives `Stored` and `finishRecord` gives `Damaged`; `stored` stays 0, every header field must be empty again, and the message names record 1. The resumed scan starts at offset 0 with no records before it and must also name record 1.

Now take a cut at `ends[0] + 1`, which leaves one byte of the second record's count. Today the single scan stores one record and reports record 2. Under the new lines all three kinds must do so, with `offset()` equal to `ends[0]` after the first record. The resumed scan then starts at `ends[0]` with one record before it. A reader that ignored that number would report record 1, and the comparison of the messages would catch it.

The cost is that the sweep runs three times and opens one more reader per damaged cut; the files hold only three small records, so this is probably cheap. The sweep also moves to a suite of its own with the kind of scan in its name, so any filter that selects it by its present full name would have to be checked. The comment at the top should say that the promises cover these scans as well. I rely only on behaviour that the reader's interface documents, so no production code has to change.

@@ -1,7 +1,9 @@
 // A record file cut short at every byte offset, as a copy interrupted by a full disk or a
 // lost connection leaves it: the records before the cut are read exactly as written, the
 // record the cut falls in is reported by file and record number, and nothing after it is
-// read. The suite's sanitizer run checks that no cut makes the reader look past its data.
+// read. This holds whether a scan takes whole records, the header before the points or the
+// header alone, and for a scan resumed at the damaged record. The suite's sanitizer run
+// checks that no cut makes the reader look past its data.
 #include "records.h"
 #include "support/run_relperm.h"
 
@@ -29,15 +31,49 @@
     return {first, second, third};
 }
 
-TEST_F(TruncatedRecords, EveryCutKeepsTheRecordsBeforeItAndReportsTheOneItFallsIn) {
+// How a scan takes a record: in one call, as its header and then its points, or as its
+// header with the points passed over.
+enum class ScanKind { WholeRecord, HeaderThenPoints, HeaderOnly };
+
+std::string scanName(const ::testing::TestParamInfo<ScanKind>& kind) {
+    if (kind.param == ScanKind::WholeRecord)
+        return "WholeRecord";
+    return kind.param == ScanKind::HeaderThenPoints ? "HeaderThenPoints" : "HeaderOnly";
+}
+
+ReadOutcome readNext(RecordFile& file, MeasuredDataSet& set, ScanKind scan) {
+    if (scan == ScanKind::WholeRecord)
+        return file.ReadRecord(set);
+    const ReadOutcome header = file.readHeader(set);
+    if (header != ReadOutcome::Stored)
+        return header;
+    return file.finishRecord(set, scan == ScanKind::HeaderThenPoints);
+}
+
+// The record as far as the scan reads it: points that are passed over count as zeros.
+std::string scannedPart(TwoPhaseSystem system, MeasuredDataSet set, ScanKind scan) {
+    if (scan == ScanKind::HeaderOnly)
+        set.normSat = set.krAxis = set.krOther = PointColumn{};
+    return encodeRecord(system, set);
+}
+
+class TruncatedScans : public TempDirTest, public ::testing::WithParamInterface<ScanKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScanKind, TruncatedScans,
+                         ::testing::Values(ScanKind::WholeRecord, ScanKind::HeaderThenPoints,
+                                           ScanKind::HeaderOnly),
+                         scanName);
+
+TEST_P(TruncatedScans, EveryCutKeepsTheRecordsBeforeItAndReportsTheOneItFallsIn) {
+    const ScanKind scan = GetParam();
     for (TwoPhaseSystem system : allSystems) {
         SCOPED_TRACE(dataFileName(system));
         std::string bytes;
         std::vector<std::string> records;
         std::vector<std::size_t> ends; // offset just past each record
         for (const MeasuredDataSet& set : threeRecords()) {
-            records.push_back(encodeRecord(system, set));
-            bytes += records.back();
+            records.push_back(scannedPart(system, set, scan));
+            bytes += encodeRecord(system, set);
             ends.push_back(bytes.size());
         }
 
@@ -52,9 +88,10 @@
             MeasuredDataSet set;
             std::size_t stored = 0;
             ReadOutcome outcome = ReadOutcome::End;
-            while (!file.AtEnd() && (outcome = file.ReadRecord(set)) == ReadOutcome::Stored) {
+            while (!file.AtEnd() && (outcome = readNext(file, set, scan)) == ReadOutcome::Stored) {
                 ASSERT_LT(stored, complete) << "a record read past the cut";
-                EXPECT_EQ(encodeRecord(system, set), records[stored])
+                EXPECT_EQ(file.offset(), ends[stored]) << "the next record starts elsewhere";
+                EXPECT_EQ(scannedPart(system, set, scan), records[stored])
                     << "record " << stored + 1 << " differs from what was written";
                 ++stored;
             }
@@ -67,12 +104,23 @@
             }
             EXPECT_EQ(outcome, ReadOutcome::Damaged);
             EXPECT_EQ(set.pointCount, 0) << "the data set holds the end record";
+            for (const HeaderField& field : headerFields(system))
+                EXPECT_TRUE((set.*field.member).isEmpty()) << field.name << " is left over";
             ASSERT_TRUE(file.problem());
             EXPECT_EQ(file.problem()->message(),
                       (dir / dataFileName(system)).string() + ", record " +
                           std::to_string(complete + 1) +
                           ": the file ends inside the record; the records from there on were "
                           "not read.");
+
+            // A scan that carries on after the last complete record gives the same report.
+            ASSERT_TRUE(file.file());
+            const std::size_t start = complete == 0 ? 0 : ends[complete - 1];
+            RecordFile resumed(file.file(), file.path(), system, start,
+                               static_cast<int>(complete));
+            EXPECT_EQ(readNext(resumed, set, scan), ReadOutcome::Damaged);
+            ASSERT_TRUE(resumed.problem());
+            EXPECT_EQ(resumed.problem()->message(), file.problem()->message());
         }
     }
 }
